A "never entered" finding (lint_710) can point at the wrong place. When the text of an unentered state already occurs earlier in the same architecture, for example as a literal of another enumeration type or as a component's port name, the finding lands on that earlier occurrence, although its message names the right type. Such a finding should point at the literal inside the declaration of the type it names. Otherwise a reader is sent to unrelated code, and two machines that share a state name get their findings at one position. Messages and the choice of reported states should stay as they are.

The lint_710 loop in `check_architecture_machines` decides correctly which states are unassigned, because it works per machine with that machine's `assigned` set. The position is a different matter. It comes from `first_offsets`, a map from lowered token text to text start, filled from `facts.tokens`, which holds every token of the architecture. Since `emplace` keeps the first entry, the map answers where a text first occurs in the architecture. The finding needs to know where this type declares this literal.

The two answers agree only while nothing with the same text comes before the type. VHDL allows enumeration literals to be overloaded, so two state types that both contain `idle` or `done` are ordinary code. A component declaration with a port called `done` above the type has the same effect, and so does a record element of that name. In each case the message names the right type while the offset belongs to something else.

Take two declarations on one line, `type rx_t is (idle, run, done); type tx_t is (idle, send, done);`, and count offsets from the first `type`. The `done` of `rx_t` starts at 25 and the `done` of `tx_t` at 58. Suppose the `tx_t` machine is judged and nothing assigns its `done`. Today `first_offsets->find("done")` gives 25, so "State 'done' of 'tx_t' is never entered: nothing assigns it" is placed on the literal of `rx_t`. With the offset taken from the declaration of `tx_t`, the same message stands at 58. If `done` is unentered in both machines, both findings sit at 25 today, whereas afterwards they stand at 25 and 58.

The right offset is already at hand when the type is read. `read_enumeration_type` walks the tokens of the enumeration definition and keeps only their lowered text, so the position is thrown away at the one moment when it is unambiguous. I record it there with `token_text_start`, the same function that fills `first_offsets` now. A literal whose first occurrence in the architecture is its own declaration therefore keeps exactly the offset it has today.

The obvious home for the offsets would be `StateMachine`, but that struct is declared in the header and `collect_state_assignments` takes it from outside. A test there passes a machine of its own, and that interface has no need of source positions. So I add a file-local `DeclaredMachine` that derives from `StateMachine` and carries `literal_offsets`. With derivation, the code that reads `literals` and `signals`, and the helpers that take a `const StateMachine&`, go on working as they are. Only the type of the table changes, and a `MachineTable` alias spares the two reading functions from spelling it out.

I also consider keeping the architecture-wide map and searching from the type's declaration onwards. That would need the declaration's offset stored per machine anyway, plus a map that holds several places per text, and it would still find the literal only indirectly. Keying one shared map by type and literal would work too, but it would have to be kept in step when a second type of the same name replaces the first. With the offsets inside the table entry, `insert_or_assign` replaces literals and positions together.

A literal written twice in one type is invalid VHDL, but the header says that repeats are kept in `literals`, so the loop visits such a literal twice. I fill `literal_offsets` with `emplace`, so both visits get the first place within the type, much as both get the first place in the architecture today. Keeping one offset per list entry would move the second finding, and this change has no reason to do that.

The lookup can use `at`, because the offset and the literal are stored in the same loop iteration for every token that passes `starts_like_identifier`. No literal can be in `literals` without an offset, so the present test for a missing entry, which skips the finding, has nothing left to guard. The finding's rule name and message text stay as they are.

Once the position comes from the machine, `first_offsets` has no purpose. The `tokens` member of `ArchitectureFacts` exists to fill it, so both go, along with the `subtree_tokens` call that copies the architecture's whole token list even when every state is entered. In exchange, a small map is built for each enumeration type that is read, including types with fewer than three literals that are then left out. That is a modest cost.

A test should hold two types sharing a literal that is unentered in the second one and expect the position inside the second declaration. Another should put a component with a port named like an unentered state above the type. A case with both machines lacking the shared state would pin two distinct positions. The existing tests compare rendered findings of `check_lint_710_711`, so it has to be checked whether any of them expects a position at such an earlier occurrence. Those with a single type and no earlier token of the same text get the same offsets as before.

@@ -103,10 +103,23 @@
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A machine together with the places of its literals. Two types of one architecture may declare
+// literals of the same text, and other names may repeat that text as well, so a literal's place is
+// known for certain only while its own type is read.
+struct DeclaredMachine : StateMachine {
+  // By lowered literal, where its text starts in the enumeration definition. Each entry of
+  // `literals` has one here.
+  std::map<std::string, std::uint64_t> literal_offsets;
+};
+
+// The candidate machines of one architecture body, by lowered type name.
+using MachineTable = std::map<std::string, DeclaredMachine>;
+
 // The type's name is the first token of the declaration that is not `type`, and the literals are
 // the identifier-like tokens of its enumeration definition. Both are lowered, because later
-// lookups compare lowered texts. The signals stay empty until `read_state_signals` fills them.
-void read_enumeration_type(const treelex::SyntaxNode& declaration, std::map<std::string, StateMachine>& table) {
+// lookups compare lowered texts. Each literal's place is kept for the findings about it. The
+// signals stay empty until `read_state_signals` fills them.
+void read_enumeration_type(const treelex::SyntaxNode& declaration, MachineTable& table) {
   std::vector<treelex::SyntaxNode> definitions;
   descendants_of_kind(declaration, NodeKind::EnumerationTypeDefinition, definitions);
   if (definitions.empty()) return;
@@ -120,12 +133,16 @@
       break;
     }
   }
-  StateMachine machine;
+  DeclaredMachine machine;
   tokens.clear();
   subtree_tokens(definitions.front(), tokens);
   for (const treelex::SyntaxToken& t : tokens) {
     std::string text = token_text_lower(t);
-    if (starts_like_identifier(text)) machine.literals.push_back(std::move(text));
+    if (!starts_like_identifier(text)) continue;
+    // `emplace` keeps an existing entry, so a literal written twice is placed where it stands
+    // first in the type.
+    machine.literal_offsets.emplace(text, treelex::token_text_start(t));
+    machine.literals.push_back(std::move(text));
   }
   // A type such as `(idle, run)` has two literals and is left out; `(idle, run, done)` is entered.
   // Signals of a type left out here find no entry later, so they are ignored without a further
@@ -147,7 +164,7 @@
 // For `signal cur, nxt : state_t := idle;` the first colon splits names from type, the type is cut
 // to `state_t`, and `cur` and `nxt` are added to that machine. A type that is not in the table
 // leaves everything unchanged.
-void read_state_signals(const treelex::SyntaxNode& declaration, std::map<std::string, StateMachine>& table) {
+void read_state_signals(const treelex::SyntaxNode& declaration, MachineTable& table) {
   const std::string text = compact_text_lower(declaration);
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return;
@@ -210,7 +227,6 @@
   // `check_exits` indexes both with one counter, so an entry must be added for each case, even
   // when its selector is empty.
   std::vector<std::string> selectors;
-  std::vector<treelex::SyntaxToken> tokens;
 };
 
 // A machine is judged only if a clocked process assigns one of its signals. Signals of an
@@ -355,7 +371,7 @@
 void check_architecture_machines(const Document& document, std::string_view path,
                                  const treelex::SyntaxNode& architecture, const AssignmentTargetTable& targets,
                                  LintFindings& findings) {
-  std::map<std::string, StateMachine> table;
+  MachineTable table;
   std::vector<treelex::SyntaxNode> nodes;
   descendants_of_kind(architecture, NodeKind::FullTypeDeclaration, nodes);
   for (const treelex::SyntaxNode& declaration : nodes) read_enumeration_type(declaration, table);
@@ -384,8 +400,6 @@
   facts.values = collect_assigned_values(architecture, targets);
   descendants_of_kind(architecture, NodeKind::CaseStatement, facts.case_statements);
   for (const treelex::SyntaxNode& c : facts.case_statements) facts.selectors.push_back(case_selector_word(c));
-  subtree_tokens(architecture, facts.tokens);
-  std::optional<std::map<std::string, std::uint64_t>> first_offsets;
 
   for (const auto& [type, machine] : table) {
     if (!has_clocked_writer(facts, machine)) continue;
@@ -401,18 +415,9 @@
     for (const StateAssignment& item : items) assigned.insert(*item);
     for (const std::string& literal : machine.literals) {
       if (assigned.contains(literal)) continue;
-      // The offsets are gathered at the first literal found unassigned and reused for later
-      // machines. `emplace` keeps an existing entry, so each text maps to its first place in the
-      // architecture.
-      if (!first_offsets) {
-        first_offsets.emplace();
-        for (const treelex::SyntaxToken& t : facts.tokens) {
-          first_offsets->emplace(token_text_lower(t), treelex::token_text_start(t));
-        }
-      }
-      auto at = first_offsets->find(literal);
-      if (at == first_offsets->end()) continue;
-      findings.push_back(make_lint_finding(document, path, "lint_710", at->second,
+      // The finding stands at the literal in the machine's own type. The first token of that text
+      // in the architecture could belong to another type or to a port of a component.
+      findings.push_back(make_lint_finding(document, path, "lint_710", machine.literal_offsets.at(literal),
                                            "State '" + literal + "' of '" + type + "' is never entered: nothing assigns it"));
     }
     check_exits(document, path, type, machine, literals, facts, targets, findings);
